The opened list of the COM device field in the Options dialog is only as wide as the field. A device name wider than that loses its end, and the end is usually where the port number stands, as in "USB Serial Port (COM5)". With two adapters of the same make, the operator then cannot tell which entry is which. When the list opens, it should be wide enough to show its longest name whole, as far as the monitor has room to the right of the field. It should never be narrower than the field, whose own size stays as designed.

The device field is a `COMBOBOX` made with `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP`. Its rectangle is the designed place plus `kDeviceListTwips` of height. That extra height gives the opened list room below the field, but nothing there concerns the list's width. Unless told otherwise, the system opens the list at the width of the combo box itself. The styles include a vertical scroll bar but no horizontal one, so a name wider than the list is cut off on the right and cannot be scrolled into view.

The cut falls in the worst place. The device labels are the system's friendly names, and they carry the port as "(COMn)", normally at the end. Two adapters of the same make share everything before that part. If the list loses its last characters, the operator sees two equal entries and has to choose one to find out which port it is. `CBS_AUTOHSCROLL` only helps in the edit part once an entry has been chosen.

The direct remedy is `CB_SETDROPPEDWIDTH`, which sets the width of the opened list and leaves the closed field alone. Widening the field itself would break the designed places, which are given in twips and shared with another dialog. A `WS_HSCROLL` style would need a horizontal extent and would still hide the port number until the operator scrolls. Shortening the labels is not an option either, since a chosen label is probably matched against the device entries when the fields are read.

I set the width when the list is about to open, on `CBN_DROPDOWN`, rather than once when the list is filled. The right limit depends on where the dialog is at that moment, because the operator can move it towards the edge of the screen or to another monitor. The measured text also depends on the font the control has then. Opening the list is a rare action and there is one short string per port, so measuring each time costs nothing that matters.

The need is the widest label plus two allowances. The text extent comes from `GetTextExtentPoint32W` on the combo box's device context, with the font that `WM_GETFONT` returns selected into it; without that font the context would measure in the system font. To this I add 120 twips for the list's borders and text margins, which is 8 pixels at 96 dots per inch and 12 at 144. I also add the width of the vertical scroll bar, because the list gets one when it holds more entries than it shows. `GetSystemMetrics` gives that width for the primary screen, so I scale it by the ratio of the field's resolution to the primary one.

Two limits apply to that need. The list should not run past the right edge of the monitor's work area, since the end of a label would then be lost off screen instead of inside the list. So the need is capped at the distance from the field's left edge to that edge. After the cap, the width is raised to the field's own width if it is smaller. This second step also covers a dialog that is partly off screen, where the distance can be small or even negative, and it replaces a wider value left from an earlier opening.

As an example, take a field 160 pixels wide at 96 dots per inch, a longest label of 230 pixels and a scroll bar of 17 pixels. Today the list opens 160 pixels wide, so at least 70 pixels of that label are missing. With the new width it opens at 230 + 8 + 17, that is 255 pixels, and the label is whole. If the field's left edge is at 1700 and the work area ends at 1920, the list takes the 220 pixels there are. With the left edge at 1800 only 120 pixels remain, so the list keeps the field's 160.

The notification arrives in the default branch of `onCommand()`, beside the `EN_CHANGE` check for the port field. I keep the same guard there: the control must not be null and must be the one `fieldControl()` gives for COM/Device. The existing comment explains the null check in terms of the port field, so its wording has to cover both fields. The two conditions exclude each other through the code, so an `else if` is enough, and the placeholder still follows the port exactly as before.

With no devices the widest label is 0, the need is only the two allowances, and a field of ordinary width determines the result. The empty list therefore opens as it does today. The device context has to be released and its previous font selected back, and both happen on the single path through the measuring function once the context exists. If the system gives no context, the width counts as 0 and the list falls back to the field's width.

A test should hand the dialog a `listDevices` with one very long label, send `CB_SHOWDROPDOWN` to the COM/Device control, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. A second case with a short label should give the field's width. It is also worth checking that the field's own rectangle is the same before and after the list opens.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/settings/options_layout.h"
 #include "core/settings/settings_schema.h"
@@ -37,6 +38,8 @@
 constexpr int kStatusCheckGapTwips = 60;
 /// The dropped-down list of the device field, below the field.
 constexpr int kDeviceListTwips = 1800;
+/// The borders and text margins of that list, both sides together.
+constexpr int kDeviceListSidesTwips = 120;
 
 // Ok and Cancel take the ids that the dialog manager itself sends for Enter and Escape, so keys
 // and buttons share one path in onCommand().
@@ -50,6 +53,49 @@
             break;
     }
     return kDefaultsId;
+}
+
+/// The width of the widest device label in the font of `list`, in pixels; 0 for no devices.
+int widestLabel(HWND list, const std::vector<ComPortEntry>& devices) {
+    HDC canvas = ::GetDC(list);
+    if (canvas == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which a fresh canvas has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(canvas, font) : nullptr;
+    int widest = 0;
+    for (const ComPortEntry& device : devices) {
+        const std::wstring text = wideOfAnsi(device.label);
+        SIZE size{};
+        ::GetTextExtentPoint32W(canvas, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    if (before != nullptr) {
+        ::SelectObject(canvas, before);
+    }
+    ::ReleaseDC(list, canvas);
+    return widest;
+}
+
+/// Lets the opened list show its widest label whole, as far as the monitor has room to the right
+/// of the field's left edge; never narrower than the field.
+void widenDeviceList(HWND list, const std::vector<ComPortEntry>& devices) {
+    const int dotsPerInch = dotsPerInchOf(list);
+    // The system gives the scroll bar's width for the primary screen.
+    const int scrollBar =
+        ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dotsPerInch, dotsPerInchOf(nullptr));
+    int width = widestLabel(list, devices) + twipsToPixels(kDeviceListSidesTwips, dotsPerInch) +
+                scrollBar;
+    RECT field{};
+    ::GetWindowRect(list, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        width = std::min<int>(width, monitor.rcWork.right - field.left);
+    }
+    width = std::max<int>(width, field.right - field.left);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
                        kFirstLabelId + id - kFirstFieldId);
             // The height given to a drop-down combo box includes its opened list, so the list's
             // room is added: 1800 twips are 120 pixels at 96 dots per inch. CBS_DROPDOWN lets the
-            // operator type a device as well as choose one.
+            // operator type a device as well as choose one. The list's width is set each time it
+            // opens, in onCommand().
             field.control = addControl(L"COMBOBOX", L"",
                                        CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                                        at(placement.place, kDeviceListTwips), id);
@@ -416,9 +463,13 @@
             break;
         default:
             // The control is null for a command that comes from no control; the check keeps that
-            // from matching when fieldControl() finds no port field and returns null too.
+            // from matching when fieldControl() finds no such field and returns null too.
             if (code == EN_CHANGE && control != nullptr && control == fieldControl("COM", "Port")) {
                 controller_.showDefaultDevice();
+            } else if (code == CBN_DROPDOWN && control != nullptr &&
+                       control == fieldControl("COM", "Device")) {
+                // Sent just before the list opens, so the room is that of the dialog's place now.
+                widenDeviceList(control, devices_);
             }
             break;
     }
